The SQL that merges a nomenclature work table into `detail` is hard to read and risky to change. `AddNomenclatureMergeSteps` glues each statement from small fragments and asks again at every fragment whether the producer is a constant or a name from the file. If one of those answers is missed, the snapshot, the rewrite and the insert of new parts stop agreeing about which part a row means. The statements should be readable as whole SQL, with that choice made once for the merge. The statements, captions and step order must stay exactly as they are today.

`AddNomenclatureMergeSteps` does two jobs at once. It decides which steps a load needs, and it spells out the SQL of those steps as chains of `QStringLiteral` pieces. The deciding part is short, but it is buried under the spelling. To see the rewrite statement as the server sees it, I have to put `insertColumns`, `bigResult`, `newValues`, `producerJoin`, `codeMatch` and `assignments` together in my head.

The worse part is the flag `constant`. It is computed once and then consulted seven times: for the list value, the snapshot, the producer value, the join to `producer_names`, the select modifier, the match in the rewrite and the match in the insert of new parts. These are all consequences of one fact. When a constant producer is used, a row's producer is an id written into the SQL. Otherwise the row's producer name goes through `producer_names`, read as `pn`.

Those seven answers have to agree. If the insert of new parts forgot its condition on `dtt.prd_id`, a new part would be skipped whenever another producer in the snapshot had the same code. If the rewrite forgot it, the row would also overwrite that other producer's part. Neither mistake is a syntax error, so the server would accept the statement and nothing would point at the cause.

So I make the choice in one constructor. `TMergeSource` takes the work table's name and the code and producer columns, and fills named fragments: the rows to read, the known parts, the match against the snapshot, the code and producer values, the alias after the list id, the word after SELECT, and the filter on rows without a code. Its single `if` on the kind of producer replaces the seven tests.

The statements themselves become small functions in the unnamed namespace, each returning one statement as one template filled by `QString::arg`. The rewrite then reads from `INSERT INTO detail` to `ON DUPLICATE KEY UPDATE` in one literal. The member function keeps the conditions, the captions and the order of the steps, which is the part that depends on the loader's state.

I considered private member functions for the statements, but the builders need nothing from the object except a few values, and declaring them in the class would change a header that the other list kinds include. I also considered keeping the fragments as locals and merely grouping them under one `if`. That would cure the repeated test, but it would leave the concatenation, and the function would stay as long as it is.

The multi-argument form of `arg` matters here. It substitutes all its values in a single pass, so a producer id or a column list that happened to contain `%1` would be left as it is. A chain of one-argument calls would look for place markers inside values already inserted. For that reason, a template that takes several values gets them in one call.

As a first example, take a work table `work`, a code column whose two names are both `code`, and constant producer 15 with `OemMode` 0. The present lines match the rewrite with `dtt.code = pft.code`, select `'15' prd_id`, and put `SQL_BIG_RESULT` after SELECT. The constructor takes its constant branch, leaves `PartMatch` as `dtt.code = pft.code`, and sets the same producer value and the same modifier.

Now take the same list with producer names in a column `producer`. The present lines read `work pft INNER JOIN producer_names pn ON pn.name = pft.producer`, and both the rewrite and the insert add `AND dtt.prd_id = pn.prd_id` to the match. The new lines build that join once in `WorkRows`, reuse it for the snapshot, and add the producer condition once to `PartMatch`. The final text is the same, down to the space before `ON DUPLICATE KEY UPDATE`.

Spaces are where such a rewrite most easily goes wrong, so I compare them one by one. The snapshot for named producers ends in a space and the one for a constant does not, and I keep both. The pruning statement has a double space after its inner SELECT, and another before EXISTS when known parts are dropped, because the word NOT is then empty. They are harmless to the server, but keeping them lets me claim that the SQL is unchanged.

`AddServOps` has the same awkwardness on a smaller scale, so its release, number-clearing and pruning statements move too. The statement that clears the row numbers is written twice today, once for the whole list and once with an extra condition that spares the snapshot's parts. The second now extends the first, so they cannot drift apart in the common half.

One difference I leave alone on purpose. The pruning step tests `producer.UseConstant` only, while the merge also requires `OemMode` to be 0. For a constant producer with `OemMode` 1, pruning compares by the constant id and the merge joins by the looked-up name. Feeding the pruning from `TMergeSource` would quietly change which rows it deletes, so it keeps its own test. Whether that difference is intended is a separate question.

The cross list and the replacement list call `AddNomenclatureMergeSteps` as well, with code columns of their own and sometimes twice in a run. The signature stays the same, and a `TMergeSource` is built afresh in each call, so nothing carries over from the first pair of columns to the second. A code column with `SkipRowIfEmpty` off still gets its `IS NOT NULL` filter, now from `WithCode`, and only in the insert of new parts, as today.

A test should compare complete SQL strings rather than fragments, because the promise is that they are identical. The useful cases are a constant and a named producer, a constant with a non-zero `OemMode`, a kind that rewrites known parts and one that only adds, and a code column that keeps empty codes. Update modes 1 and 2 should pin the pruning text, and a load with translations should pin the deferred clearing and the final REPLACE.

@@ -7,6 +7,9 @@
  * parts, prunes the work table by update mode, registers producers, and ends with
  * AddNomenclatureMergeSteps. RewritesKnownParts, ReleasesListParts and ClearsNumbersLater decide
  * which steps appear, and the temporary snapshot table links the merge steps that read it.
+ * The functions below whose names end in Sql compose the statements that release, prune, rewrite
+ * and add parts. TMergeSource holds what the merge statements take from the kind of producer, a
+ * constant one or the names of the file.
  */
 #include "loaders/detaillistdata.h"
 
@@ -62,6 +65,136 @@
 bool InUse(const TSelCol& col)
 {
     return !col.FileColumn.isEmpty() || col.UseConstant;
+}
+
+// What the merge statements take from the code column and from the kind of producer. They read
+// the work table by the alias pft, producer_names by pn, detail by d and the snapshot by dtt.
+struct TMergeSource {
+    TMergeSource(const QString& workTable, const TSelCol& code, const TSelCol& producer);
+
+    QString WorkRows;       // the work table, joined to producer_names when producers are named
+    QString KnownParts;     // the parts of detail that the work rows name
+    QString PartMatch;      // ties a work row to its part in the snapshot
+    QString CodeValue;      // the code a work row writes
+    QString ProducerValue;  // the producer id a work row writes
+    QString ListAlias;      // follows the list id among the selected values
+    QString SelectHint;     // follows the word SELECT
+    QString WithCode;       // keeps rows without a code from making new parts
+};
+
+TMergeSource::TMergeSource(const QString& workTable, const TSelCol& code, const TSelCol& producer)
+{
+    WorkRows = workTable + QStringLiteral(" pft ");
+    CodeValue = QStringLiteral("pft.") + code.TmpName;
+    // For example "dtt.code = pft.code", since the code column's target and work names are both
+    // code.
+    PartMatch = QStringLiteral("dtt.") + code.TargetField + QStringLiteral(" = ") + CodeValue;
+    // A code column that keeps rows without a code (the cross codes) names no part there.
+    if (!code.SkipRowIfEmpty)
+        WithCode = QStringLiteral(" AND ") + CodeValue + QStringLiteral(" IS NOT NULL");
+
+    // With an OEM mode the producer column holds looked-up names even when a constant is set, so
+    // only mode 0 with a constant joins by the constant id.
+    if (producer.UseConstant && producer.OemMode == 0) {
+        const QString producerId = SqlQuote(producer.ConstantId);
+        KnownParts = QStringLiteral("detail d INNER JOIN %1 pft ON %2 = d.code AND d.prd_id = %3")
+                         .arg(workTable, CodeValue, producerId);
+        ProducerValue = producerId + QStringLiteral(" prd_id");
+        ListAlias = QStringLiteral(" detaillist_id");
+        SelectHint = QStringLiteral("SQL_BIG_RESULT ");
+    } else {
+        // The producer names of the file reach their producers through producer_names.
+        WorkRows += QStringLiteral("INNER JOIN producer_names pn ON pn.name = pft.%1 ").arg(producer.TmpName);
+        KnownParts = WorkRows +
+                     QStringLiteral("INNER JOIN detail d ON d.code = %1 AND d.prd_id = pn.prd_id ").arg(CodeValue);
+        PartMatch += QStringLiteral(" AND dtt.prd_id = pn.prd_id");
+        ProducerValue = QStringLiteral("pn.prd_id");
+        // The work table is read in its own order (the file's), joined to the producers: the new
+        // parts reach detail's indexes in the file's order of codes, and a part the file names
+        // twice ends with its last row.
+        SelectHint = QStringLiteral("STRAIGHT_JOIN ");
+    }
+}
+
+// Clears the row numbers that the previous load left on the list's parts.
+QString ClearNumbersSql(int listId)
+{
+    return QStringLiteral("UPDATE detail SET %1 = NULL WHERE detaillist_id = %2")
+        .arg(kLanguage, QString::number(listId));
+}
+
+// The same, sparing the parts of the snapshot.
+QString ClearOtherNumbersSql(int listId)
+{
+    return ClearNumbersSql(listId) +
+           QStringLiteral(" AND %1 IS NOT NULL AND NOT EXISTS (SELECT * FROM %2 dtt "
+                          "WHERE dtt.detail_id = detail.detail_id)")
+               .arg(kLanguage, kSnapshot);
+}
+
+// Takes the parts out of the list, with their row numbers when clearNumbers is set.
+QString ReleasePartsSql(const QString& listId, bool clearNumbers)
+{
+    const QString numbers = clearNumbers ? QStringLiteral(", %1 = NULL").arg(kLanguage) : QString();
+    return QStringLiteral("UPDATE detail SET detaillist_id = NULL%1 WHERE detaillist_id = %2").arg(numbers, listId);
+}
+
+// Leaves in the work table only the parts already in detail (keepKnown), or only the others.
+QString PruneWorkTableSql(const QString& workTable, const TSelCol& code, const TSelCol& producer, bool keepKnown)
+{
+    // With a constant producer the match uses its id directly. Otherwise it goes from the
+    // file's producer name through producer_names.
+    const QString producerMatch =
+        producer.UseConstant
+            ? QStringLiteral("WHERE d.prd_id = ") + SqlQuote(producer.ConstantId)
+            : QStringLiteral("INNER JOIN producer_names pn ON pn.prd_id = d.prd_id  WHERE pn.name = %1.%2")
+                  .arg(workTable, producer.TmpName);
+    const QString negation = keepKnown ? QStringLiteral("NOT") : QString();
+    return QStringLiteral("DELETE FROM %1 WHERE %2 EXISTS (SELECT  d.* FROM detail d %3 AND d.code = %1.%4) ")
+        .arg(workTable, negation, producerMatch, code.TmpName);
+}
+
+// A rewrite needs only the keys, so it snapshots three columns. Otherwise the whole detail rows
+// are copied.
+QString CreateSnapshotSql(const TMergeSource& source, bool keysOnly)
+{
+    const QString columns =
+        keysOnly ? QStringLiteral("d.detail_id, d.code, d.prd_id") : QStringLiteral("d.*");
+    return QStringLiteral("CREATE TEMPORARY TABLE %1 (PRIMARY KEY (detail_id), "
+                          "INDEX Key%1_code_prd_id (code, prd_id)) ENGINE=INNODB IGNORE SELECT %2 FROM %3")
+        .arg(kSnapshot, columns, source.KnownParts);
+}
+
+// Writes the values over the parts of the snapshot. The values stand in the order of the columns.
+QString RewriteKnownPartsSql(const TMergeSource& source, const QString& columns, const QString& values)
+{
+    // "detaillist_id, code, prd_id, name" becomes "detail.detaillist_id =
+    // VALUES(detaillist_id), ..., detail.name = VALUES(name)".
+    QStringList assignments;
+    for (const QString& column : columns.split(QStringLiteral(", ")))
+        assignments << QStringLiteral("detail.%1 = VALUES(%1)").arg(column);
+    const QString assignmentList = assignments.join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO detail (detail_id, %1) SELECT %2dtt.detail_id, %3 FROM %4"
+                          "INNER JOIN %5 dtt ON %6 ON DUPLICATE KEY UPDATE %7")
+        .arg(columns, source.SelectHint, values, source.WorkRows, kSnapshot, source.PartMatch, assignmentList);
+}
+
+// Adds the parts of the work table that the snapshot lacks.
+QString AddNewPartsSql(const TMergeSource& source, const QString& columns, const QString& values)
+{
+    return QStringLiteral("REPLACE INTO detail (%1) SELECT %2%3 FROM %4"
+                          "WHERE NOT EXISTS (SELECT * FROM %5 dtt WHERE %6)%7")
+        .arg(columns, source.SelectHint, values, source.WorkRows, kSnapshot, source.PartMatch, source.WithCode);
+}
+
+// Stores each work row's translation for the list's part that carries the row's number.
+QString AddTranslationsSql(const QString& workTable, const TSelCol& language, int listId)
+{
+    const QString languageId = SqlQuote(language.ConstantId);
+    return QStringLiteral("REPLACE INTO detail_names_lng (detail_id, detail_name, lng) "
+                          "SELECT d.detail_id, pft.translate, %1 FROM %2 pft "
+                          "INNER JOIN detail d ON d.%3 = pft.%3 AND d.detaillist_id = %4")
+        .arg(languageId, workTable, kLanguage, QString::number(listId));
 }
 
 }  // namespace
@@ -237,8 +370,7 @@
     // when the parts the file names get new ones, only on the others (see ClearsNumbersLater).
     if (Columns.FindByTmpName(kLanguage) && !ClearsNumbersLater())
         ServOps.Add(TServOp(TServOp::Statement, QStringLiteral("Очистка временных полей.."),
-                            QStringLiteral("UPDATE detail SET ") + kLanguage +
-                                QStringLiteral(" = NULL WHERE detaillist_id = ") + QString::number(ListId)));
+                            ClearNumbersSql(ListId)));
 
     // Update mode 0 keeps the whole work table. Otherwise rows are pruned: mode 1 keeps only parts
     // already in detail, any other mode only parts not there yet.
@@ -247,27 +379,11 @@
         // the known rows leave the work table first, so their parts would never come back.
         if (ReleasesListParts())
             ServOps.Add(TServOp(TServOp::Statement, QStringLiteral("Восстановление detaillist_id..."),
-                                QStringLiteral("UPDATE detail SET detaillist_id = NULL") +
-                                    (ClearsNumbersLater() ? QStringLiteral(", ") + kLanguage + QStringLiteral(" = NULL")
-                                                          : QString()) +
-                                    QStringLiteral(" WHERE detaillist_id = ") + listId));
-        // With a constant producer the match uses its id directly. Otherwise it goes from the
-        // file's producer name through producer_names.
-        const QString exists =
-            producer.UseConstant
-                ? QStringLiteral("SELECT  d.* FROM detail d WHERE ") + QStringLiteral("d.prd_id = ") +
-                      SqlQuote(producer.ConstantId) + QStringLiteral(" AND d.code = ") + temp + QLatin1Char('.') +
-                      code.TmpName
-                : QStringLiteral("SELECT  d.* FROM detail d INNER JOIN producer_names pn ON pn.prd_id = d.prd_id  "
-                                 "WHERE pn.name = ") +
-                      temp + QLatin1Char('.') + producer.TmpName + QStringLiteral(" AND d.code = ") + temp +
-                      QLatin1Char('.') + code.TmpName;
+                                ReleasePartsSql(listId, ClearsNumbersLater())));
         // Mode 1 gives "DELETE FROM work WHERE NOT EXISTS (...)", dropping unknown parts. Mode 2
         // gives "WHERE EXISTS (...)", dropping known ones.
         ServOps.Add(TServOp(TServOp::Statement, QStringLiteral("Оптимизация временной таблицы Номенклатуры..."),
-                            QStringLiteral("DELETE FROM ") + temp + QStringLiteral(" WHERE ") +
-                                (updateMode == 1 ? QStringLiteral("NOT") : QString()) + QStringLiteral(" EXISTS (") +
-                                exists + QStringLiteral(") ")));
+                            PruneWorkTableSql(temp, code, producer, updateMode == 1)));
     }
 
     // Run before new producers are added, so names of producers created outside producer_names
@@ -341,9 +457,8 @@
 void TDetaillistData::AddNomenclatureMergeSteps(const TSelCol& code, const TSelCol& producer)
 {
     const QString temp = GetTempTableName();
-    // With an OEM mode the producer column holds looked-up names even when a constant is set, so
-    // only mode 0 with a constant joins by the constant id.
-    const bool constant = producer.UseConstant && producer.OemMode == 0;
+    // Whether the producer is constant or named is settled here for all the statements below.
+    const TMergeSource source(temp, code, producer);
     const auto add = [this](const QString& caption, const QString& sql) {
         ServOps.Add(TServOp(TServOp::Statement, caption, sql));
     };
@@ -379,12 +494,13 @@
     // Parts created by the other kinds belong to no nomenclature list.
     QString listValue = QStringLiteral("NULL");
     if (GetListIdFieldName() == QLatin1String("detaillist_id"))
-        listValue = constant ? QString::number(ListId) + QStringLiteral(" detaillist_id") : QString::number(ListId);
+        listValue = QString::number(ListId) + source.ListAlias;
+    // The value order must match insertColumns: list id, code, producer id, then the mapped work
+    // columns.
+    const QString newValues = andThen(listValue + QStringLiteral(", ") + source.CodeValue + QStringLiteral(", ") +
+                                          source.ProducerValue,
+                                      s1);
     const bool rewrites = RewritesKnownParts();
-    // For example "dtt.code = pft.code", since the code column's target and work names are both
-    // code.
-    const QString codeMatch = QStringLiteral("dtt.") + code.TargetField + QStringLiteral(" = pft.") + code.TmpName;
-    const QString producerId = SqlQuote(producer.ConstantId);
 
     // The snapshot of the known parts the file names is a temporary table of this connection,
     // its keys declared with it: its making commits nothing, and two loads at once each have
@@ -393,51 +509,13 @@
     // they are.
     add(QStringLiteral("Удаление выборки из номенклатуры..."),
         QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + kSnapshot);
-    // A rewrite needs only the keys, so it snapshots three columns. Otherwise the whole detail
-    // rows are copied.
-    const QString createSnapshot = QStringLiteral("CREATE TEMPORARY TABLE ") + kSnapshot +
-                                   QStringLiteral(" (PRIMARY KEY (detail_id), INDEX Key") + kSnapshot +
-                                   QStringLiteral("_code_prd_id (code, prd_id)) ENGINE=INNODB IGNORE SELECT ") +
-                                   (rewrites ? QStringLiteral("d.detail_id, d.code, d.prd_id") : QStringLiteral("d.*"));
-    // A constant producer matches detail by its id directly, with no name join.
-    if (constant) {
-        add(QStringLiteral("Создание выборки из номенклатуры..."),
-            createSnapshot + QStringLiteral(" FROM detail d INNER JOIN ") + temp + QStringLiteral(" pft ON pft.") +
-                code.TmpName + QStringLiteral(" = d.code AND d.prd_id = ") + producerId);
-    } else {
-        add(QStringLiteral("Создание выборки из номенклатуры..."),
-            createSnapshot + QStringLiteral(" FROM ") + temp + QStringLiteral(" pft ") +
-                QStringLiteral("INNER JOIN producer_names pn ON pn.name = pft.") + producer.TmpName +
-                QLatin1Char(' ') + QStringLiteral("INNER JOIN detail d ON d.code = pft.") + code.TmpName +
-                QStringLiteral(" AND d.prd_id = pn.prd_id "));
-    }
+    add(QStringLiteral("Создание выборки из номенклатуры..."), CreateSnapshotSql(source, rewrites));
     // Every part of the snapshot gets its row number from the rewrite: the numbers of the
     // previous load are cleared on the list's other parts only, sparing a pass over the list
     // when the file carries it whole.
     if (ClearsNumbersLater() && !ReleasesListParts())
         add(QStringLiteral("Очистка временных полей.."),
-            QStringLiteral("UPDATE detail SET ") + kLanguage + QStringLiteral(" = NULL WHERE detaillist_id = ") +
-                QString::number(ListId) + QStringLiteral(" AND ") + kLanguage +
-                QStringLiteral(" IS NOT NULL AND NOT EXISTS (SELECT * FROM ") + kSnapshot +
-                QStringLiteral(" dtt WHERE dtt.detail_id = detail.detail_id)"));
-
-    // The value order must match insertColumns: list id, code, producer id, then the mapped work
-    // columns.
-    const QString newValues =
-        andThen(listValue + QStringLiteral(", pft.") + code.TmpName + QStringLiteral(", ") +
-                    (constant ? producerId + QStringLiteral(" prd_id") : QStringLiteral("pn.prd_id")),
-                s1);
-    // The producer names of the file reach their producers through producer_names.
-    const QString producerJoin = constant ? QString()
-                                          : QStringLiteral("INNER JOIN producer_names pn ON pn.name = pft.") +
-                                                producer.TmpName + QLatin1Char(' ');
-    // The work table is read in its own order (the file's), joined to the producers: the new
-    // parts reach detail's indexes in the file's order of codes, and a part the file names
-    // twice ends with its last row.
-    const QString bigResult = constant ? QStringLiteral("SQL_BIG_RESULT ") : QStringLiteral("STRAIGHT_JOIN ");
-    // A code column that keeps rows without a code (the cross codes) names no part there.
-    const QString withCode =
-        code.SkipRowIfEmpty ? QString() : QStringLiteral(" AND pft.") + code.TmpName + QStringLiteral(" IS NOT NULL");
+            ClearOtherNumbersSql(ListId));
 
     // Known parts are rewritten only when RewritesKnownParts holds. New parts are added in every
     // case.
@@ -445,47 +523,24 @@
         // Each row of the select names a known part by its detail_id and rewrites the mapped
         // columns in place, row after row, without the delete and re-insert in every index of
         // detail that a REPLACE costs. Foreign keys stay unchecked, as for the REPLACE this was.
-        QString assignments;
-        // "detaillist_id, code, prd_id, name" becomes "detail.detaillist_id =
-        // VALUES(detaillist_id), ..., detail.name = VALUES(name)".
-        for (const QString& column : insertColumns.split(QStringLiteral(", "))) {
-            if (!assignments.isEmpty())
-                assignments += QStringLiteral(", ");
-            assignments += QStringLiteral("detail.") + column + QStringLiteral(" = VALUES(") + column +
-                           QLatin1Char(')');
-        }
         // Checks are switched off only around the rewrite and switched back on in the step right
         // after it.
         add(QStringLiteral("Отключение ключей..."), QStringLiteral("set foreign_key_checks = 0"));
         add(QStringLiteral("Обновление из номенклатуры..."),
-            QStringLiteral("INSERT INTO detail (detail_id, ") + insertColumns + QStringLiteral(") ") +
-                QStringLiteral("SELECT ") + bigResult + QStringLiteral("dtt.detail_id, ") + newValues +
-                QLatin1Char(' ') + QStringLiteral("FROM ") + temp + QStringLiteral(" pft ") + producerJoin +
-                QStringLiteral("INNER JOIN ") + kSnapshot + QStringLiteral(" dtt ON ") + codeMatch +
-                (constant ? QStringLiteral(" ") : QStringLiteral(" AND dtt.prd_id = pn.prd_id ")) +
-                QStringLiteral("ON DUPLICATE KEY UPDATE ") + assignments);
+            RewriteKnownPartsSql(source, insertColumns, newValues));
         add(QStringLiteral("Включение ключей..."), QStringLiteral("set foreign_key_checks = 1"));
     }
     // Only work rows whose part is not in the snapshot are inserted here, so known parts are never
     // written twice in one load.
     add(QStringLiteral("Добавление новых деталей..."),
-        QStringLiteral("REPLACE INTO detail (") + insertColumns + QStringLiteral(") ") + QStringLiteral("SELECT ") +
-            bigResult + newValues + QLatin1Char(' ') + QStringLiteral("FROM ") + temp + QStringLiteral(" pft ") +
-            producerJoin + QStringLiteral("WHERE NOT EXISTS (SELECT * FROM ") + kSnapshot +
-            QStringLiteral(" dtt WHERE ") + codeMatch +
-            (constant ? QStringLiteral(")") : QStringLiteral(" AND dtt.prd_id = pn.prd_id)")) + withCode);
+        AddNewPartsSql(source, insertColumns, newValues));
 
     // Each work row's number was written into detail's column of the same name by the merge, so
     // the join finds the part that row wrote in this list. The language is the constant id of the
     // language column.
     if (HasTranslations())
         add(QStringLiteral("Добавление перевода..."),
-            QStringLiteral("REPLACE INTO detail_names_lng (detail_id, detail_name, lng) ") +
-                QStringLiteral("SELECT d.detail_id, pft.translate, ") +
-                SqlQuote(Columns.FindByTmpName(kLanguage)->ConstantId) + QLatin1Char(' ') + QStringLiteral("FROM ") +
-                temp + QStringLiteral(" pft ") + QStringLiteral("INNER JOIN detail d ON d.") + kLanguage +
-                QStringLiteral(" = pft.") + kLanguage + QLatin1Char(' ') + QStringLiteral("AND d.detaillist_id = ") +
-                QString::number(ListId));
+            AddTranslationsSql(temp, *Columns.FindByTmpName(kLanguage), ListId));
 }
 
 QString TDetaillistData::GetListTableName() const
